Make a stop of the RAID event listener final for the thread it was meant for. When a stop gives up on a listener that is held inside an indication delivery, and the listener is then started again, the old thread sees the reset flags. It resumes its pass and its loop beside the new listener, so two threads compete for the monitor's events. A later clean stop also makes `listenerLeftRunning()` answer false, although the first thread may still be inside. A listener that was left behind should end when it returns, and `listenerLeftRunning()` should stay true from then on.

The listener learns about its stop from two flags. `endEventListener` sets `m_listenerEnding` to true and `CIM_NS::continueThread` to false, then waits for the thread through `fwf::joinEventThread`. The loop in `rezEventListenerThread` looks only at `continueThread`, and `listenerPass` looks at `m_listenerEnding` after the buffered deliveries and after each `FrameworkFacade::notify`. For a thread that ends within the deadline this is enough.

The wait is bounded, though. If the CIM server holds the listener inside a delivery, `joinEventThread` returns false, the thread keeps running, and `m_listenerThread` is set to null. From that moment `startEventListener` accepts a new start, because its only test is whether `m_listenerThread` is null. It then stores false into `m_listenerEnding`, which is the flag the abandoned thread has yet to read.

Neither flag says whose stop it records. `m_listenerEnding` belongs to the manager, and `continueThread` is global and is set while the monitor runs, so a restart of the monitor raises it again. A thread that was held across a stop and a start therefore comes back to two flags that both tell it to go on, and it has nothing else to consult.

Take one manager as an example. The stop leaves `m_listenerEnding` true and `continueThread` false, and the join gives up. A restart makes them false and true. When the held `notify` finally returns, the present check reads false, so the old pass may buffer its indication, goes on to its next event and finally queues a refresh. After its `KyvSleep(1)` the loop condition holds, and the old thread asks `m_sources` for the new monitor's events. Since `getEvents` moves events out of the queue, each event goes to whichever thread asks first.

A different manager after the restart would not fully help either. The old manager's `m_listenerEnding` would stay true and cut each pass short, but the loop condition reads the global `continueThread`. The abandoned thread would keep waking every second for as long as the new monitor runs.

`m_listenerLeft` has a related fault. `endEventListener` assigns it the negated join result on every stop that has a thread. If the first stop gives up, the value is true; if the second stop joins its own listener cleanly, the value becomes false. The first thread may still be inside its delivery, and the manager has to outlive it, so the answer is wrong exactly when it matters. I will set the member to true on a failed join and never clear it. The cost is that a manager may be kept after the old thread has ended, which fits the documented rule that it then stays until the process ends.

For the stop itself I need a fact that a later start cannot undo. A counter that only goes up provides it. Each listener remembers the number of stops at its entry, and it is stopped as soon as the current number differs. In the example the old thread enters with 0, the stop raises the count to 1, and the new listener enters with 1. When the old thread returns it compares 1 with 0 and ends, whatever the two flags say, while the new listener compares 1 with 1 and continues.

I considered leaving `m_listenerEnding` set and refusing a start while an abandoned thread exists. That would leave the restarted provider without alerts until the CIM server answers an old call, which may never happen. Another option is one stop flag per thread, kept in a shared list, but a list with a lock would have to survive static destruction because the abandoned thread may read it very late. A plain atomic integer has no such lifetime problem, and it can live in this file without a new member in the manager's header.

The counter is global, so a stop of one manager's listener ends every listener that has entered. That adds no new coupling between managers, because `endEventListener` already clears the global `continueThread`, which ends every listener loop at its next look.

`listenerPass` takes only a source, and tests call it directly, so I do not want to change its signature. The thread's remembered count is therefore reachable through a `thread_local` pointer that the thread entry sets. On a thread that is no listener the pointer is null and the pass is governed by `m_listenerEnding` alone, as it is now. Both existing checks in the pass use the combined condition and stay where they are, so an ordinary pass delivers, buffers and queues as before.

The order in `endEventListener` matters. The count has to go up after `continueThread` is cleared. A thread that enters before the increment sees the difference later. One that enters after it remembers the new number, but it finds `continueThread` already false and never starts its loop. The remaining gap would need a thread that is not scheduled at all for the whole join and then enters after a restart, and I accept that.

`m_sources` needs attention as well, because `startEventListener` replaces it. A listener can be left behind while it is making a source, since that probably waits for the storage library's lock, and the replacement would then hit a `std::function` that is being executed. I will let each listener copy the factory once at entry and use its own copy. The manager's member then serves only to hand the factory to the next thread.

Making a source can take time, so I also look at the stop between the source and the pass. Today a stop that arrives in that window still lets the pass send the buffered indications before its first check. With the extra look the pass does not begin, and this thread leaves the buffer alone for a later listener. That is a small difference during a stop, and I think it is the better behaviour, because a new delivery at that point could be held as well.

A test should block the first listener inside the delivery callback, stop it with `endEventListener`, and check that `listenerLeftRunning()` is true. It should then set `continueThread`, start a second listener over another source, and release the callback. The first source must see no further calls, and every event of the second must arrive once. After a clean stop of the second listener `listenerLeftRunning()` must still be true. The test has to keep the manager alive until the first thread has ended. A direct `listenerPass` call after an earlier stop and start should still deliver normally.

@@ -1,8 +1,11 @@
 // The listener thread: once a second it takes the RAID monitor's events,
 // delivers an alert indication for each that is no task progress, keeps the
 // newest of those no subscriber took while buffering is on, and queues one
-// cache refresh.
+// cache refresh. A listener that a stop left inside a held delivery ends when
+// it comes back, also when another listener has been started by then.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,36 @@
 // The monitor's type of a task-progress event.
 constexpr int32_t kTaskProgressEvent = 5;
 
+// How often the listener was stopped. It only counts up, and it is a plain
+// number, so that a listener left behind may read it until the process ends.
+std::atomic<uint64_t> listenerStops{0};
+
+// One listener thread from its entry to its end. Its stop is final: the
+// flags of the manager and of the monitor are set anew for a later start, and
+// a thread that a stop left inside a held delivery may look at them only
+// after that. The count of stops at its entry tells such a thread from the
+// listener that runs now.
+class ListenerRun {
+ public:
+  ListenerRun() : m_stopsAtEntry(listenerStops.load()) { s_ofThread = this; }
+  ~ListenerRun() { s_ofThread = nullptr; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // Whether the stop of this listener has come, whatever was started since.
+  bool stopped() const { return listenerStops.load() != m_stopsAtEntry; }
+  // The same for the calling thread; false on a thread that is no listener
+  // (a pass called directly), which only the manager's own flag ends.
+  static bool stoppedOnThisThread() { return s_ofThread != nullptr && s_ofThread->stopped(); }
+  // Stops every listener that has entered by now, as clearing
+  // continueThread does, but for good.
+  static void stopEntered() { listenerStops.fetch_add(1); }
+
+ private:
+  const uint64_t m_stopsAtEntry;
+  static inline thread_local const ListenerRun* s_ofThread = nullptr;
+};
+
 void logEvent(const CIM_NS::NRMEvent& event) {
   KyvLogMsg(KYV_LOG_DEBUG, "[rezEventListenerThread] - NRM Event Description");
   KyvLogMsg(KYV_LOG_DEBUG, "[rezEventListenerThread] - NRM Event Code: %d", event.code);
@@ -39,12 +72,18 @@
 void* rezEventListenerThread(void* argument) {
   RezIfEventManager* manager = RezIfEventManager::ofThreadArgument(argument);
   rezMethodTrace trace("rezEventListenerThread");
+  const ListenerRun run;
   KyvLogMsg(KYV_LOG_DEBUG, "[rezEventListenerThread] - Inside Event Listener Thread");
   if (manager != nullptr && CIM_NS::QELRaidEventMonitor::getInstance() != nullptr) {
-    while (CIM_NS::continueThread.load()) {
+    // A copy of its own: a later start gives the manager other sources,
+    // perhaps while this thread is still inside these.
+    const RezIfEventManager::SourceFactory sources = manager->m_sources;
+    while (CIM_NS::continueThread.load() && !run.stopped()) {
       KyvLogMsg(KYV_LOG_DEBUG, "[rezEventListenerThread] - Getting the events from Rez Raid Monitor");
-      std::unique_ptr<MonitorEventSource> source = manager->m_sources();
-      if (source != nullptr) manager->listenerPass(*source);
+      std::unique_ptr<MonitorEventSource> source = sources();
+      // The stop may have come while the source was made: no pass begins
+      // then, and the kept indications wait for the next listener.
+      if (source != nullptr && !run.stopped()) manager->listenerPass(*source);
       KyvSleep(1);
     }
   }
@@ -53,9 +92,12 @@
 }
 
 void RezIfEventManager::listenerPass(MonitorEventSource& source) {
+  // A later start clears the manager's flag again; the stop of the listener
+  // thread itself stays, and ends a pass that was held across both.
+  const auto ending = [this] { return m_listenerEnding.load() || ListenerRun::stoppedOnThisThread(); };
   if (isAccumulatedEventsReadyForDelivery()) deliverAccumulatedEvents();
   // Back from a delivery the stop gave up on: the monitor may be gone.
-  if (m_listenerEnding.load()) return;
+  if (ending()) return;
   // A monitor read that raised nothing may still leave the cache showing
   // another caller's read of an older state: it is rebuilt from the tree
   // now current.
@@ -86,8 +128,10 @@
     // A delivery the CIM server held may come back after the provider's
     // stop gave up on it: the monitor and its library are gone then, and
     // the thread touches nothing more but this manager (kept for it) on its
-    // way out.
-    if (m_listenerEnding.load()) return;
+    // way out. The same holds when a new listener has been started
+    // meanwhile: the events, the buffer and the refresh requests are that
+    // one's work now.
+    if (ending()) return;
     // Only what reached no subscriber is kept for later: one that a
     // subscriber took would reach it a second time when the buffer is sent.
     if (!delivered && enableQelEventBuffer.load()) accumulateEvent(indication);
@@ -103,6 +147,8 @@
 
 bool RezIfEventManager::startEventListener(SourceFactory sources) {
   if (m_listenerThread != nullptr) return true;
+  // Both are for the new listener only: one that an earlier stop left
+  // running goes by its own ListenerRun and its own copy of the sources.
   m_listenerEnding.store(false);
   m_sources = std::move(sources);
   return startThread(m_listenerThread, rezEventListenerThread, "[ORUIF]Failed to create the Event listener thread!");
@@ -123,8 +169,14 @@
   KyvLogMsg(KYV_LOG_DEBUG, "terminateEventListener - Stopping Rez Raid Monitor");
   m_listenerEnding.store(true);
   CIM_NS::continueThread.store(false);
+  // After continueThread: a listener that enters too late to be counted as
+  // stopped here finds that flag cleared and does not begin its loop.
+  ListenerRun::stopEntered();
   setCallBack(nullptr);
-  if (m_listenerThread != nullptr) m_listenerLeft = !fwf::joinEventThread(m_listenerThread, "RAID event listener", deadline);
+  // Never cleared again: a later listener that ends in time says nothing
+  // about the one left before it, which still returns into this manager.
+  if (m_listenerThread != nullptr && !fwf::joinEventThread(m_listenerThread, "RAID event listener", deadline))
+    m_listenerLeft = true;
   m_listenerThread = nullptr;
 }
 
